The terminal frame tests look for single escape codes and count half blocks in the encoder's output, but none of them establishes what a terminal would show after receiving it. A changed cell sent to the wrong column, or with its two halves swapped, can pass several of them. The tests should also judge the resulting picture: the dot, line, palette, page and mode cases by the pixels shown, a series of changes at full size by exact agreement with the screen, and a smaller size by nothing being left of the larger picture. The existing checks stay.

The encoder's output is a program for a terminal: move here, take this colour, draw this cell. The present checks read that program as text. They search for a colour code, a move or a clear, and they count occurrences of the half-block character. That pins down parts of the output, but it does not say what picture stands on the terminal once all of it has been carried out.

The visual page case shows the gap well. It draws a red line on row 10 of a 350-line page and then expects 160 half blocks after the page is shown. A half block carries two colours, the foreground for the upper pixel and the background for the lower one. If the encoder exchanged the two colours, the output would still hold 160 half blocks and the check would still pass, although the line would stand one picture row too high.

The case of one changed cell has the same weakness. It expects four control sequences, namely the move, background, foreground and reset, and no clear. A move to the wrong column is still one move, so the count stays 4. The palette case only asks that the code for bright red appears somewhere in the second frame, which a single repainted cell would satisfy.

I therefore want a small model of a terminal in the test file. It takes the encoder's bytes, carries them out and keeps two pixels for each cell. The tests can then ask how many pixels show a colour, or what one pixel shows. Because the model keeps its picture between frames, it also suits output that consists only of changes, where no single frame describes the whole picture.

The alternative is to add more string searches, for example for the exact bytes of a changed cell. That would fix the order of the colour codes and the places where the encoder drops a redundant one, so a harmless improvement to the encoder would break the tests. A model accepts any byte sequence that gives the right picture. I keep the present string checks, because economy of output is a separate promise, and a picture cannot show that a colour was set only once.

The model needs to understand little: the cursor position sequence, the full clear, and the SGR parameters for reset and for 24-bit foreground and background. It skips other control sequences, since something like hiding the cursor does not affect the picture. Among printed characters it takes the upper half block and the space, where a space shows the background in both pixels. I infer the space from the existing checks: a uniformly filled screen is looked for by its background code, and blank cells are not counted as half blocks. Any other byte fails the test, so a new glyph cannot slip through unexamined.

Printing outside the terminal also fails, instead of wrapping. The encoder evidently places rows with explicit moves, as the mode cases look for a move to column 1 directly before the yellow line. A cell past the right edge would therefore be an error, and wrapping it silently would hide that error. The model's default foreground is a grey that no half block should ever need, because the encoder should set its own foreground first.

The strongest case is a terminal of 640 by 240 cells. The picture there is 640 by 480, the same size as the default page, so no scaling stands between the two and each pixel can be compared with what the screen says it shows. I run five frames through one encoder and one terminal: the blank screen, a bar, a line with a circle, a palette change and a clear. After each frame the number of differing pixels has to be 0.

The bar's coordinates are chosen on purpose. It covers rows 101 to 300, so its first row is the lower pixel of a cell whose upper pixel is black, and its last row is the upper pixel of a cell whose lower pixel is black. Exchanged halves would put green in row 100 and black in row 101 along the top edge, which gives 401 wrong pixels in each of those two rows. A move that is one column off would also show up as wrong pixels.

For the visual page, the expected numbers follow from the 160 by 120 picture. Page row 10 of 350 falls on picture row 10 * 120 / 350, which is 3. With the present check, red in row 2 and red in row 3 both give 160 half blocks. With the model, the hidden page must give 0 red pixels, the shown page 160, and the pixel at column 159 of row 3 must be red, so only row 3 passes.

The mode cases use the same arithmetic. Row 150 of a 200-line page lands on picture row 90, and row 20 lands on row 12. Each case now expects 160 yellow pixels in total and a yellow pixel at the start of the computed row. The existing search for the cell's move stays beside it.

Some sizes leave columns free beside the picture. At 80 by 24 the picture is 64 by 48, and at 200 by 60 it is 160 by 120. I do not want these tests to decide where a narrower picture sits within the terminal, so there I check only the number of pixels: one red and 64 yellow for the dot and the line, 64 * 48 bright red after the palette change, and one white for the changed dot. Exact positions are checked only at sizes that the picture fills.

A new size needs a case of its own, because the present check only looks for the clear code. The model can be resized while it keeps its cells, much as a real window does. I fill the page with green, show it at 160 by 60, and then shrink the terminal to 160 by 30. The picture becomes 80 by 60, so half the width lies beside it. Exactly 80 * 60 green pixels must remain, and without an effective clear the old green would still stand in the other columns.

All of this stays in the test file and uses the standard library together with calls that the screen and the encoder already offer. The full-size comparison counts mismatches in a loop and checks the total once, so a failure gives one number and the name of the step, not thousands of messages. The model reads 24-bit colour only, so the 16-colour case keeps its own text checks. What still has to be confirmed by running the tests is my inference about the space character.

@@ -1,14 +1,19 @@
 // The terminal frame encoder: picture size, salient-colour scaling, and change-only output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "surface/model/screen.h"
 #include "surface/backends/terminal/terminal_frame.h"
 
 namespace {
 
+using wirekit::surface::Rgb8;
 using wirekit::surface::Screen;
 using wirekit::surface::TerminalFrame;
 
@@ -33,6 +38,95 @@
   return n;
 }
 
+constexpr Rgb8 red{170, 0, 0}, green{0, 170, 0}, yellow{255, 255, 85}, white{255, 255, 255};
+
+// A 24-bit colour terminal, as far as a frame needs one: it carries out what the encoder sends
+// and keeps the picture that results, two pixels a cell. It knows cursor moves, the full clear
+// and colours, and skips other control sequences.
+class Terminal {
+ public:
+  explicit Terminal(TerminalFrame::Size size) { resize(size); }
+
+  // The cells that still fit keep what they show; new ones are black.
+  void resize(TerminalFrame::Size size) {
+    rows_.resize(std::size_t(size.rows) * 2);
+    for (auto& row : rows_) row.resize(std::size_t(size.cols));
+  }
+
+  void feed(const std::string& out) {
+    for (std::size_t at = 0; at < out.size();) {
+      if (out.compare(at, 2, "\x1b[") == 0) {
+        const std::size_t end = out.find_first_not_of("0123456789;?", at + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished control sequence at byte " << at;
+        control(out[end], numbers(out.substr(at + 2, end - at - 2)));
+        at = end + 1;
+      } else if (out.compare(at, 3, "\xe2\x96\x80") == 0) {
+        print(fg_, bg_);
+        at += 3;
+      } else {
+        ASSERT_EQ(out[at], ' ') << "at byte " << at;
+        print(bg_, bg_);
+        ++at;
+      }
+    }
+  }
+
+  Rgb8 pixel(int x, int y) const { return rows_[std::size_t(y)][std::size_t(x)]; }
+  // How many pixels show `colour`.
+  int pixels_in(Rgb8 colour) const {
+    int n = 0;
+    for (const auto& row : rows_) n += int(std::count(row.begin(), row.end(), colour));
+    return n;
+  }
+
+ private:
+  // The parameters of a control sequence; one left out is 0.
+  static std::vector<int> numbers(const std::string& text) {
+    std::vector<int> all(1);
+    for (const char ch : text) {
+      if (ch == ';') all.push_back(0);
+      else if (ch != '?') all.back() = all.back() * 10 + (ch - '0');
+    }
+    return all;
+  }
+  void control(char what, const std::vector<int>& n) {
+    if (what == 'H') {
+      row_ = std::max(1, n[0]) - 1;
+      col_ = n.size() > 1 ? std::max(1, n[1]) - 1 : 0;
+    } else if (what == 'J' && n[0] == 2) {
+      for (auto& row : rows_) std::fill(row.begin(), row.end(), Rgb8{});
+    } else if (what == 'm') {
+      set_colours(n);
+    }
+  }
+  void set_colours(const std::vector<int>& n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) {
+        fg_ = default_fg;
+        bg_ = Rgb8{};
+      } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        Rgb8& to = n[i] == 38 ? fg_ : bg_;
+        to = Rgb8{std::uint8_t(n[i + 2]), std::uint8_t(n[i + 3]), std::uint8_t(n[i + 4])};
+        i += 4;
+      }
+    }
+  }
+  // One cell at the cursor, which moves right; a cell off the terminal is a failure.
+  void print(Rgb8 top, Rgb8 bottom) {
+    const std::size_t y = std::size_t(row_) * 2, x = std::size_t(col_);
+    ASSERT_LT(y + 1, rows_.size());
+    ASSERT_LT(x, rows_[y].size());
+    rows_[y][x] = top;
+    rows_[y + 1][x] = bottom;
+    ++col_;
+  }
+
+  static constexpr Rgb8 default_fg{200, 200, 200};
+  std::vector<std::vector<Rgb8>> rows_;  // rows of pixels, two for each row of cells
+  int row_ = 0, col_ = 0;                // the cursor's cell
+  Rgb8 fg_ = default_fg, bg_{};
+};
+
 TEST(TerminalFrame, SingleDotAndOnePixelLineSurviveScalingDown) {
   Screen s;
   s.put_pixel(333, 201, 4);   // one red dot
@@ -45,6 +139,10 @@
   EXPECT_EQ(count(out, "\xe2\x96\x80"), 65);
   EXPECT_EQ(count(out, "\x1b[38;2;170;0;0m"), 1);
   EXPECT_EQ(count(out, "\x1b[38;2;255;255;85m"), 1);  // set once, kept along the row
+  Terminal terminal({80, 24});
+  terminal.feed(out);
+  EXPECT_EQ(terminal.pixels_in(red), 1);
+  EXPECT_EQ(terminal.pixels_in(yellow), 64);
 }
 
 TEST(TerminalFrame, OnlyChangedCellsAreSentAgain) {
@@ -63,6 +161,59 @@
   std::string resized;
   f.encode(s, {100, 30}, resized);
   EXPECT_NE(resized.find("\x1b[2J"), std::string::npos);
+  Terminal terminal({200, 60});
+  terminal.feed(first);
+  EXPECT_EQ(terminal.pixels_in(white), 0);
+  terminal.feed(changed);
+  EXPECT_EQ(terminal.pixels_in(white), 1);
+}
+
+// Frame after frame, the changes add up to the screen: at full size, pixel for pixel.
+TEST(TerminalFrame, ChangesAddUpToTheScreen) {
+  Screen s;
+  TerminalFrame f;
+  Terminal terminal({640, 240});
+  const auto wrong_pixels = [&] {
+    std::string out;
+    f.encode(s, {640, 240}, out);
+    terminal.feed(out);
+    int wrong = 0;
+    for (int y = 0; y < Screen::height; ++y) {
+      for (int x = 0; x < Screen::width; ++x) {
+        if (!(terminal.pixel(x, y) == s.shown(x, y))) ++wrong;
+      }
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrong_pixels(), 0) << "blank";
+  s.set_fill_style(1, 2);
+  s.bar(100, 101, 500, 300);  // its top and bottom rows each share a cell with black
+  EXPECT_EQ(wrong_pixels(), 0) << "bar";
+  s.set_color(14);
+  s.line(0, 0, 639, 479);
+  s.circle(320, 240, 100);
+  EXPECT_EQ(wrong_pixels(), 0) << "line and circle";
+  s.set_rgb(2, 252, 0, 0);
+  EXPECT_EQ(wrong_pixels(), 0) << "palette";
+  s.clear();
+  EXPECT_EQ(wrong_pixels(), 0) << "clear";
+}
+
+// The smaller picture takes half the terminal's width; the larger one is gone beside it.
+TEST(TerminalFrame, ASmallerSizeLeavesNothingOfTheLargerPicture) {
+  Screen s;
+  s.set_fill_style(1, 2);
+  s.bar(0, 0, 639, 479);
+  TerminalFrame f;
+  Terminal terminal({160, 60});
+  std::string before, after;
+  f.encode(s, {160, 60}, before);
+  terminal.feed(before);
+  EXPECT_EQ(terminal.pixels_in(green), 160 * 120);
+  terminal.resize({160, 30});
+  f.encode(s, {160, 30}, after);
+  terminal.feed(after);
+  EXPECT_EQ(terminal.pixels_in(green), 80 * 60);
 }
 
 TEST(TerminalFrame, PaletteChangesAreSeenAsChanges) {
@@ -75,6 +226,11 @@
   s.set_rgb(2, 252, 0, 0);  // green's hardware colour now shows bright red
   f.encode(s, {80, 24}, after);
   EXPECT_NE(after.find("48;2;255;0;0m"), std::string::npos);
+  Terminal terminal({80, 24});
+  terminal.feed(first);
+  EXPECT_EQ(terminal.pixels_in(green), 64 * 48);
+  terminal.feed(after);
+  EXPECT_EQ(terminal.pixels_in({255, 0, 0}), 64 * 48);  // the whole picture, not a part
 }
 
 // Each depth's code for the colours a VGA shows: the colour itself, the nearest entry of the
@@ -147,6 +303,10 @@
     EXPECT_NE(out.find(std::string(c.cell) + "\x1b[38;2;255;255;85m"),
               std::string::npos)
         << c.height << " row " << c.row;
+    Terminal terminal({160, 60});
+    terminal.feed(out);
+    EXPECT_EQ(terminal.pixels_in(yellow), 160) << c.height << " row " << c.row;
+    EXPECT_EQ(terminal.pixel(0, c.row * 120 / c.height), yellow) << c.height;
   }
 }
 
@@ -164,6 +324,12 @@
   ASSERT_EQ(s.set_visual_page(1), wirekit::surface::Outcome::ok);
   f.encode(s, {160, 60}, shown);
   EXPECT_EQ(count(shown, "\xe2\x96\x80"), 160);
+  Terminal terminal({160, 60});
+  terminal.feed(hidden);
+  EXPECT_EQ(terminal.pixels_in(red), 0);
+  terminal.feed(shown);
+  EXPECT_EQ(terminal.pixels_in(red), 160);
+  EXPECT_EQ(terminal.pixel(159, 3), red);  // 10 * 120 / 350: the lower half of its cell
 }
 
 }  // namespace
